The CSV import fuzzer writes its starting catalogue to the scratch folder again before every import, twice per input. It does so even after a refused input, when it has just confirmed that the catalogue is byte for byte unchanged. That confirmation also loads the whole catalogue into memory. Refused files are probably most of what a fuzzer produces, so this work limits how many inputs a run gets through. Refused inputs should stop causing rewrites, and the unchanged check should need no catalogue-sized buffer. Every promise must still be checked, and a recorded input must still meet the same starting catalogues when replayed alone.

The cost sits at the top of `importInto`. It builds one path, `videotietokanta.mdb`, calls `emptyScratch()`, and writes `before.bytes` to that path. This happens before each import, whatever the previous import did. The fuzzer imports each input into an empty catalogue and into one with two films, so each input costs two folder clean-ups and two full catalogue writes, one of each before each import.

For a refused input most of that is wasted. When `imported` is false, the function compares the file with `before.bytes` and stops the fuzzer if they differ. If it returns normally, the file on disk is therefore known to hold exactly the bytes that the next import into that catalogue needs. The present code still throws this file away and writes the same bytes again, because both catalogues share one file name and nothing records that the file is still good.

So I give each `Template` its own file name and a flag, `inPlace`, which says that its file lies in the scratch folder and holds its bytes. A function called before each import writes the file only when the flag is false. After a refused import the flag stays true, which is justified because the comparison has just passed. After a successful import the file holds extra films or at least can no longer be trusted, so I remove it and clear the flag.

Take an input with the header `Elokuva` followed by a field whose quote is never closed. The reader refuses an open quote, so both imports fail. Today a hundred such inputs in a row cause two hundred catalogue writes. With the flag, the first input writes the two files and the other ninety-nine write none, while the byte comparison still runs two hundred times.

Now take an input with the header `Elokuva` and one quoted title, which probably imports one film. The sums become 0 + 1 = 1 for the empty catalogue and 2 + 1 = 3 for the other, as today. Both files are then removed, and the next input writes both again. A run of successful inputs therefore keeps today's number of writes, and the saving comes from the refused ones. Separate file names matter here: if an import succeeds in one catalogue, the other catalogue's file can stay.

I consider keeping the database connection open between inputs as well, since opening probably costs something too. I decide against it. The target checks that the catalogue opens and that it closes for each import, and a long-lived connection would stop exercising both. It would also carry SQLite's cache from one input to the next, and then a crash might depend on earlier inputs.

That is the main risk of any state kept between inputs. A recorded crash is useful only if the input alone reproduces it. The state I keep is a file whose bytes have been compared with the template, so a fresh process that writes the template gives the import the same content. The connection is still opened and closed inside `importInto`, so nothing of it survives except the file.

Side files are the remaining way for one input to affect the next. Today `emptyScratch()` clears anything an import leaves behind, for example a journal beside the catalogue. If I simply stopped emptying the folder, such a journal could be picked up by the next opening. So before each import I list the scratch folder and look for any name that does not belong to a catalogue in place. If there is one, I empty the folder and clear both flags, and the catalogue about to be used is written again. A directory listing is probably much cheaper than writing a catalogue.

I do not report such a stray file as a broken promise. The target does not claim today that an import leaves nothing beside the catalogue, and a new claim could stop runs over behaviour that has been tolerated so far. The same listing also covers a removal that fails after a successful import: the flag is already false, so the old file counts as a stray and the folder is emptied. That is why I do not need to test the result of `QFile::remove`.

Once the writes are gone, the comparison after a refused import is the main file work left in the target itself. `readFile` returns the whole catalogue as a new `QByteArray`, only for it to be compared and freed. I replace that with a comparison that first checks the size and then reads blocks of 64 KiB into one static buffer. It still compares every byte when the sizes match. A file that cannot be opened or read counts as different, so the fuzzer still stops with the same promise text.

The loop has to handle a few details. It asks for at most the bytes that remain, so the comparison never runs past the end of the template, even if the file were longer than its size said. A read of zero or less before the end returns false instead of looping forever. The device is opened unbuffered, since the blocks are large already and a second buffer inside `QFile` would only add a copy.

The rest follows from the new fields. `makeTemplate` takes the file name and stores it with the flag false, which is right because it empties the scratch folder before it returns. `importInto` takes the template by non-const reference, since it now updates the flag. The comment at the top of the file should say that files are kept and why this is safe, because the shared header describes the scratch folder as emptied before each input, and a reader would otherwise expect that here.

There is no separate test for a fuzz target, so the things to pin down are runs of inputs. Two refused inputs in a row should leave both files in place with no second write, and a successful input between two refused ones should have both catalogues written again before the third. A file placed by hand beside the catalogues should be gone after the next import starts. Replaying a corpus input alone and after others should give the same outcome, and comparing executions per second on a mostly refused corpus would show how large the gain is.

@@ -9,6 +9,11 @@
 //     why in Finnish;
 //   - an import that succeeds leaves a catalogue that passes the tool's own
 //     check and holds the films it had plus the films the import reported.
+// Each catalogue has a file of its own in the scratch folder. A refused input
+// leaves that file as it was, which is checked, so the next input is imported
+// into the same file. It is written anew after an import that succeeded, or
+// when anything else is found in the folder. An input thus always meets
+// catalogues of the same bytes as in a fresh process.
 
 #include "fuzz_support.h"
 #include "imported_catalogue.h"
@@ -20,18 +25,27 @@
 #include <imported_films.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace fuzz;
 
 namespace {
 
+// A catalogue as each import finds it, and its file in the scratch folder.
 struct Template {
     QByteArray bytes;
     qint64 films = 0;
+    QString fileName;
+    bool inPlace = false; // the file lies there and holds these bytes
 };
 Template emptyCatalogue, catalogueWithFilms;
 
-Template makeTemplate(const QStringList &titles)
+Template makeTemplate(const QString &fileName, const QStringList &titles)
 {
     const QString path = scratchFile(QStringLiteral("template.mdb"));
     {
@@ -47,7 +61,7 @@
         if (!titles.isEmpty() && !transfer::appendFilms(db.value(), films))
             broken("films can be added to a new catalogue");
     }
-    Template made{readFile(path), qint64(titles.size())};
+    Template made{readFile(path), qint64(titles.size()), fileName, false};
     emptyScratch();
     return made;
 }
@@ -73,11 +87,54 @@
     }
 }
 
-void importInto(const Template &before, const QByteArray &csv)
+// True when the scratch folder holds anything but the catalogues in place: a
+// journal left behind, or a changed catalogue that could not be removed.
+bool strayFileLies()
 {
-    const QString path = scratchFile(QStringLiteral("videotietokanta.mdb"));
-    emptyScratch();
-    writeFile(path, before.bytes);
+    const QStringList names =
+        QDir(scratch()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return !(emptyCatalogue.inPlace && name == emptyCatalogue.fileName)
+            && !(catalogueWithFilms.inPlace && name == catalogueWithFilms.fileName);
+    });
+}
+
+// Makes the catalogue's file ready for an import; writes it only when the
+// last import did not leave it with the right bytes.
+void putInPlace(Template &before)
+{
+    if (strayFileLies()) {
+        emptyScratch();
+        emptyCatalogue.inPlace = false;
+        catalogueWithFilms.inPlace = false;
+    }
+    if (before.inPlace)
+        return;
+    writeFile(scratchFile(before.fileName), before.bytes);
+    before.inPlace = true;
+}
+
+// Whether the file holds exactly these bytes, compared block by block so that
+// no buffer of the catalogue's size is made for each input.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    static std::array<char, 64 * 1024> block;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), bytes.size() - at));
+        if (got <= 0 || std::memcmp(block.data(), bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+void importInto(Template &before, const QByteArray &csv)
+{
+    putInPlace(before);
+    const QString path = scratchFile(before.fileName);
 
     bool imported = false;
     qint64 importedFilms = 0;
@@ -100,13 +157,15 @@
     }
 
     if (!imported) {
-        if (readFile(path) != before.bytes)
+        if (!fileHolds(path, before.bytes))
             broken("a failed import leaves the catalogue as it was");
-        return;
+        return; // the file stays in place for the next input
     }
     if (const qint64 films = filmsOfSoundCatalogue(path); films != before.films + importedFilms)
         broken("the catalogue holds the films it had and the ones imported",
                QStringLiteral("%1 + %2 != %3").arg(before.films).arg(importedFilms).arg(films));
+    before.inPlace = false;
+    QFile::remove(path); // if it stays, it is a stray file to the next import
 }
 
 } // namespace
@@ -114,8 +173,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     initialise();
-    emptyCatalogue = makeTemplate({});
-    catalogueWithFilms = makeTemplate({QStringLiteral("Ääliöt"), QStringLiteral("Kummeli")});
+    emptyCatalogue = makeTemplate(QStringLiteral("tyhja.mdb"), {});
+    catalogueWithFilms =
+        makeTemplate(QStringLiteral("elokuvia.mdb"), {QStringLiteral("Ääliöt"), QStringLiteral("Kummeli")});
     return 0;
 }
 
